Shortcuts of menu items respond only to the main section of the keyboard. An item with Ctrl++ or Ctrl+1 ignores the plus or the 1 on the numeric keypad, although users see the same character on both keys.

Where a menu registers its items' shortcuts, please let a shortcut on a digit, on plus, minus, asterisk, slash, period or comma, or on Return also work from the matching keypad key. An item that names a keypad key itself must keep that key. The shortcut text drawn beside each item should stay as it is.

When `make_item` gets an accel group and the node has an accelerator, it calls `gtk_widget_add_accelerator` with the single key from `keyval_of` and the modifiers from `modifiers_of`. GTK treats the numeric keypad as a separate set of keyvals: the main plus is `GDK_KEY_plus`, while the keypad plus is `GDK_KEY_KP_Add`. One registered keyval therefore covers one of the two keys, and nothing here registers the other.

Take an item whose accelerator has `ctrl` set and the key "+". `keyval_of` sees one character and returns 0x2b, which is `GDK_KEY_plus`. The group then holds Control with 0x2b, and pressing Control with the keypad plus, keyval 0xffab, finds no entry. With the new behaviour the group also holds Control with 0xffab for the same item, so either key emits "activate". Likewise "5" gives 0x35 today and gains 0xffb5, while "F5" has no keypad counterpart and keeps its single entry.

The mapping belongs in a small function over keyvals, because `keyval_of` already brings both spellings of a key together: "+" and the GDK name "plus" end up as the same value. Digits are two consecutive ranges, so an offset from `GDK_KEY_KP_0` is enough. The operators, period, comma and Return need a switch, and any other key yields 0, the value `make_item` already takes to mean that there is no key to register. I leave `keyval_of` alone, since it also decides which shortcut the label draws and whether an accelerator is valid.

The obvious place for a second registration is right beside the first one in `make_item`, but that creates an ordering problem. A page may already have one item on Ctrl++ and a later one on the key name "KP_Add" with Control. If the first item claimed the keypad key while the menu was still being filled, both items would sit on the same combination, and as far as I know GTK offers it to the earlier connection first. The item that asked for the keypad key by name would lose a shortcut that works today.

So I add the keypad keys in a second pass, after `fill` has built the whole tree and every shortcut a page wrote is in the group. Before each registration the pass asks `gtk_accel_group_query` whether the combination is already taken, and leaves it alone if so. That makes the result independent of item order for explicitly named keypad keys. Threading a list of pending keys through `fill` and `make_item` would achieve the same, but it would widen two signatures for something only the two builders need.

The pass walks the nodes and the shell's children together. `fill` appends exactly one widget per node, in node order, so the two sequences line up, separators included. For a submenu node it recurses into the widget from `gtk_menu_item_get_submenu`, and it registers nothing on the submenu item itself, in line with `make_item`, which gives such items no accelerator. The list from `gtk_container_get_children` is a copy of the links, so it has to be freed once the loop ends.

The displayed shortcut should not change. `add_label` sets the accelerator on the label explicitly through `gtk_accel_label_set_accel`, and GTK documents that such a value is used regardless of the widget's registered accelerators. I still register the keypad key without `GTK_ACCEL_VISIBLE`, because it is an alternative and not the shortcut the menu should advertise.

Both `make_gtk_menu` and `make_gtk_menu_bar` need the pass, guarded by `accel`. A window's menu bar is drawn with a group, while a tray's menu is drawn with null, so the tray case keeps registering nothing. The click handler needs no change: the extra key emits the same "activate" signal on the same item, so the state copy, the editing command and the event to the page follow as for the main key.

Two consequences are acceptable. If two items share Ctrl++, only the first gets the keypad key, because the query then finds it taken. Keypad digits exist as digits only while Num Lock is on, and with Shift held many layouts turn them into navigation keys, so the keypad entry for Ctrl+Shift+5 will probably never fire there. It does no harm, and mapping navigation keys as well would bind keys the page never named.

A test can build a bar with a group and query it. An item on "+" with Control should give one entry under `GDK_KEY_plus` and one under `GDK_KEY_KP_Add`, including when it sits in a nested submenu. With a later item on "KP_Add" and the same modifier, the keypad combination should have exactly one entry, and activating it should reach that later item. An item on "F5" should add a single entry, and a menu built with a null group should build as before.

@@ -4,7 +4,8 @@
  * submenus. Each clickable item carries a heap `Click` with weak references to the core and its
  * node, plus the target; the `Click` is freed when the signal connection goes away. On activation,
  * the handler copies a check item's state into its node, runs any editing command in a web view,
- * and then emits MENU_EVENT to the target's owner.
+ * and then emits MENU_EVENT to the target's owner. When an accel group is given, a last pass over
+ * the built menu lets shortcuts on digits, operators and Return work from the numeric keypad too.
  */
 #include "platform/gtk/menu_widgets.hpp"
 
@@ -35,6 +36,30 @@
   if (accelerator.key.size() == 1)
     return gdk_unicode_to_keyval(static_cast<unsigned char>(accelerator.key[0]));
   return gdk_keyval_from_name(accelerator.key.c_str());
+}
+
+// The numeric keypad's key for the same character (or for Return), or 0 when there is none. GDK
+// gives the keypad keyvals of its own, so a shortcut on "+" does not hear the keypad's plus.
+guint keypad_twin(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+      return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+      return GDK_KEY_KP_Divide;
+    case GDK_KEY_period:
+      return GDK_KEY_KP_Decimal;
+    case GDK_KEY_comma:
+      return GDK_KEY_KP_Separator;
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
+    default:
+      return 0;
+  }
 }
 
 GdkModifierType modifiers_of(const Accelerator& accelerator) {
@@ -123,6 +148,30 @@
   }
 }
 
+// Registers the keypad's keys for the shortcuts of a shell that `fill` made from `menu`. This runs
+// once the whole tree is built, so that an item naming a keypad key itself keeps that key wherever
+// it stands in the menu.
+void add_keypad_shortcuts(GtkWidget* shell, const MenuNode& menu, GtkAccelGroup* accel) {
+  // `fill` appends one widget per node, so the children and the nodes run in step.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  const GList* child = children;
+  for (const auto& node : menu.items) {
+    GtkWidget* item = GTK_WIDGET(child->data);
+    child = child->next;
+    if (node->type == MenuKind::Submenu) {
+      add_keypad_shortcuts(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), *node, accel);
+      continue;
+    }
+    if (node->type == MenuKind::Separator || !node->accelerator) continue;
+    const guint key = keypad_twin(keyval_of(*node->accelerator));
+    const GdkModifierType mods = modifiers_of(*node->accelerator);
+    // Not marked visible: the label goes on showing the shortcut as the page wrote it.
+    if (key != 0 && !gtk_accel_group_query(accel, key, mods, nullptr))
+      gtk_widget_add_accelerator(item, "activate", accel, key, mods, GtkAccelFlags{});
+  }
+  g_list_free(children);
+}
+
 // The item's label, with its icon before it when it has one.
 void add_label(GtkWidget* item, const MenuNode& node) {
   GtkWidget* label = gtk_accel_label_new(node.text.c_str());
@@ -171,7 +220,8 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
-  // Shortcuts are only registered when an accel group is given; popups pass null.
+  // Shortcuts are only registered when an accel group is given; popups pass null. The keypad's
+  // keys follow in `add_keypad_shortcuts`.
   if (accel && node->accelerator) {
     if (const guint key = keyval_of(*node->accelerator)) {
       gtk_widget_add_accelerator(item, "activate", accel, key, modifiers_of(*node->accelerator),
@@ -194,6 +244,7 @@
   GtkWidget* shell = gtk_menu_new();
   if (accel) gtk_menu_set_accel_group(GTK_MENU(shell), accel);
   fill(core, shell, menu, target, accel);
+  if (accel) add_keypad_shortcuts(shell, menu, accel);
   return shell;
 }
 
@@ -202,6 +253,7 @@
                              GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
   fill(core, bar, menu, target, accel);
+  if (accel) add_keypad_shortcuts(bar, menu, accel);
   return bar;
 }
 
